The read timeout tests exercise only PortRead. PortReadSome, which waits up to the read timeout for a first byte and then takes what has come, has no timing check here, although its rule differs from PortRead's. Please cover it: extreme, negative and zero timeouts, a partial answer, silence, bytes that arrive late, more bytes pending than asked for, signals during the wait, and a line whose far end has closed. A caller that decides for itself where to stop relies on prompt returns and on no byte being lost. The existing checks must stay as they are.

The comment at the top of the file describes two things: a read call that ends when all bytes are in or when the timeout has passed, and PortRead, which loops such calls until one brings nothing. The port layer has a second way to read, PortReadSome, and neither the comment nor any test here mentions it. A regression in how it applies the timeout would pass this suite unnoticed.

The two functions promise different things. The port header says that PortRead reads exactly count bytes, with each read call waiting at most the read timeout. It says that PortReadSome waits up to the read timeout for the first byte, then takes what has come, and never takes more than asked. The PortRead tests therefore say little about PortReadSome: an implementation that kept waiting to fill the buffer would satisfy the first contract and break the second.

Take a timeout of 20, which is 200 ms, with the single byte 0x31 sent and two bytes asked for. PortRead gets one byte in its first call and nothing in its second, so by the rule in the comment it spends two timeouts and fails. PortReadSome should return PORT_OK with 0x31 almost at once. The present tests cover only the first of these outcomes. The new test expects the second, with a bound of 150 ms, well below the 200 ms window.

The same test then reads again from the silent line. The call should fail with PORT_IO_FAILED after one timeout, so I expect at least 195 ms and less than 390 ms. The lower bound leaves a few milliseconds for rounding, and the upper bound stays below the 400 ms that two waits would cost. This is the clearest difference between the two functions, so both bounds matter.

Nearly every new case needs the result code, the bytes and the elapsed time. I put the call in a small function, ReadSome, which returns the three in a struct. Repeating a buffer, a count and a Stopwatch in each test would bury the expectations. I make it a free function taking a PortHandle rather than a fixture method, because the hang-up test uses plain TEST and has its own handle.

I leave the existing PortRead tests alone instead of moving them to the same kind of helper. Their local variables are already clear, and rewriting checks that work would add risk without covering anything new. Parameterising the fixture over both functions does not suit either, because for a partial answer the expected result and the expected time both differ.

The helper also checks the promise never to take more than asked. It allocates one byte beyond most, fills the buffer with 0xEE, and expects the last byte to be intact after the call. It also expects got to be at most most, and it cuts the returned vector to the smaller of the two, so a wrong count produces a failed expectation and not a resize to some arbitrary length.

In the helper, got starts at 0, whereas most of the PortRead tests start it at 99. The header does not say whether PortReadSome writes the count when it fails. Starting from 0 lets me expect that no bytes are reported on failure, without demanding that the function store a zero. That is as much as the contract supports.

For the extremes I use INT32_MAX and -3, the same values as the existing test of SetReadTimeout. With INT32_MAX and the byte 0x41 on its way, a request for four bytes should return that one byte promptly, which shows that the huge window does not turn into a wait for the missing three. With -3, which counts as 0, a silent line should fail in under 50 ms. These cases show that the stored value also behaves properly in a read.

With a timeout of 0, a call returns at once with what is pending. I check a silent line first, then send A1 A2, pause for 30 ms and ask for four bytes. The pause is needed because a pseudo-terminal does not guarantee that bytes written on the far end are readable the moment the write returns, and a zero timeout leaves no time to wait for them. The expected result is both bytes and PORT_OK, although fewer than four came.

Late bytes need their own case, because so far the byte is already there or never comes. With a window of 400 ms, I send 0x32 after 250 ms and then, once that call has returned, 0x33 after another 250 ms. Each call should succeed between 245 and 390 ms. The two delays add up to 500 ms, more than one window, so a deadline carried over from the first call would make the second fail. The helper thread has to be joined before WriteLater is used again, since assigning over a joinable std::thread terminates the program.

To show that no byte is lost, I queue 01 to 05 and read them with alternating functions. ReadSome takes two, PortRead takes exactly two, and a last ReadSome that asks for four gets only 05. The bytes must come out as 01 02, then 03 04, then 05. Mixing the functions also shows that whatever PortReadSome leaves behind is still there for PortRead.

For signals I extend the existing test, since its handler is already installed without SA_RESTART and its reader thread is known. One more SIGUSR1 arrives 30 ms into a silent ReadSome, which should still fail no earlier than 195 ms. I join that thread before the previous handler is restored, because a late SIGUSR1 under the default action would kill the test process. Both functions probably share one waiting routine, and this check holds PortReadSome to its full window either way.

The hang-up test gets the same treatment: after PortRead has failed on the closed line, ReadSome must fail too, bring no bytes, and take less than 500 ms of the 1000 ms timeout. A hung-up terminal is readable at once and yields end of file or an error, so waiting out the timeout would serve no purpose. The header does not spell this out, so I rely on PortReadSome treating that state as PortRead does, which is probably so. Finally, the top comment gains a sentence on PortReadSome, so that it describes everything the file now tests.

@@ -1,5 +1,6 @@
 // Read timeouts: each read call ends when all bytes are in or when the timeout has
 // passed since it began; PortRead loops read calls until a call brings nothing.
+// PortReadSome waits up to the timeout for a first byte only, then takes what has come.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "serial/port.h"
 #include "serial_support.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one PortReadSome call brought, and how long it took.
+struct SomeRead {
+    int32_t result;
+    std::vector<uint8_t> bytes;
+    int64_t elapsedMs;
+};
+
+// Calls PortReadSome once; a guard byte behind the buffer shows a read beyond `most`.
+SomeRead ReadSome(PortHandle handle, uint32_t most) {
+    std::vector<uint8_t> in(most + 1, 0xEE);
+    uint32_t got = 0;
+    Stopwatch watch;
+    const int32_t result = PortReadSome(handle, in.data(), most, &got);
+    const int64_t elapsedMs = watch.ElapsedMs();
+    EXPECT_LE(got, most);
+    EXPECT_EQ(in[most], 0xEE);
+    in.resize(got < most ? got : most);
+    return {result, in, elapsedMs};
+}
 
 class ReadTimeout : public ::testing::Test {
   protected:
@@ -55,6 +77,21 @@
     EXPECT_EQ(SetReadTimeout(handle_, 5), 0); // a negative timeout counts as 0
 }
 
+TEST_F(ReadTimeout, ReadSomeCopesWithExtremeTimeouts) {
+    SetReadTimeout(handle_, INT32_MAX);
+    pty_.Write(Hex("41"));
+    const SomeRead longest = ReadSome(handle_, 4);
+    EXPECT_EQ(longest.result, PORT_OK);
+    EXPECT_EQ(ToHex(longest.bytes), "41");
+    EXPECT_LT(longest.elapsedMs, 500);
+
+    SetReadTimeout(handle_, -3);
+    const SomeRead negative = ReadSome(handle_, 4);
+    EXPECT_EQ(negative.result, PORT_IO_FAILED);
+    EXPECT_TRUE(negative.bytes.empty());
+    EXPECT_LT(negative.elapsedMs, 50);
+}
+
 TEST_F(ReadTimeout, ZeroTimeoutReturnsAtOnceWithWhatIsPending) {
     SetReadTimeout(handle_, 0);
     uint8_t in[2] = {};
@@ -69,6 +106,21 @@
     EXPECT_EQ(PortRead(handle_, in, 2, &got), PORT_OK);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(ToHex({in[0], in[1]}), "A1 A2");
+}
+
+TEST_F(ReadTimeout, ReadSomeWithZeroTimeoutTakesWhatIsPending) {
+    SetReadTimeout(handle_, 0);
+    const SomeRead silent = ReadSome(handle_, 4);
+    EXPECT_EQ(silent.result, PORT_IO_FAILED);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_LT(silent.elapsedMs, 50);
+
+    pty_.Write(Hex("A1 A2"));
+    std::this_thread::sleep_for(milliseconds(30));
+    const SomeRead pending = ReadSome(handle_, 4);
+    EXPECT_EQ(pending.result, PORT_OK);
+    EXPECT_EQ(ToHex(pending.bytes), "A1 A2");
+    EXPECT_LT(pending.elapsedMs, 50);
 }
 
 TEST_F(ReadTimeout, OneByteThenSilenceCostsTwoTimeoutsAndFails) {
@@ -86,6 +138,21 @@
     EXPECT_LT(elapsed, 600);
 }
 
+TEST_F(ReadTimeout, ReadSomeIsContentWithOneByteAndSilenceCostsOneTimeout) {
+    SetReadTimeout(handle_, 20);
+    pty_.Write(Hex("31"));
+    const SomeRead first = ReadSome(handle_, 2);
+    EXPECT_EQ(first.result, PORT_OK);
+    EXPECT_EQ(ToHex(first.bytes), "31");
+    EXPECT_LT(first.elapsedMs, 150); // no wait for the missing byte
+
+    const SomeRead second = ReadSome(handle_, 2);
+    EXPECT_EQ(second.result, PORT_IO_FAILED);
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_GE(second.elapsedMs, 195);
+    EXPECT_LT(second.elapsedMs, 390); // one window of 200 ms, not two
+}
+
 TEST_F(ReadTimeout, SecondByteDuringTheSecondWaitCompletesTheRead) {
     SetReadTimeout(handle_, 20);
     pty_.Write(Hex("31"));
@@ -99,6 +166,24 @@
     EXPECT_EQ(ToHex({in[0], in[1]}), "31 32");
     EXPECT_GE(elapsed, 245);
     EXPECT_LT(elapsed, 390); // returned on arrival, not at the end of the second window
+}
+
+TEST_F(ReadTimeout, ReadSomeReturnsOnArrivalAndEachCallWaitsAnew) {
+    SetReadTimeout(handle_, 40);
+    WriteLater(250, "32");
+    const SomeRead first = ReadSome(handle_, 4);
+    late_.join();
+    WriteLater(250, "33"); // past the first call's 400 ms, within the second's
+    const SomeRead second = ReadSome(handle_, 4);
+
+    EXPECT_EQ(first.result, PORT_OK);
+    EXPECT_EQ(ToHex(first.bytes), "32");
+    EXPECT_GE(first.elapsedMs, 245);
+    EXPECT_LT(first.elapsedMs, 390);
+    EXPECT_EQ(second.result, PORT_OK);
+    EXPECT_EQ(ToHex(second.bytes), "33");
+    EXPECT_GE(second.elapsedMs, 245);
+    EXPECT_LT(second.elapsedMs, 390);
 }
 
 TEST_F(ReadTimeout, BytesArrivingInPiecesAreGatheredInOrder) {
@@ -117,6 +202,24 @@
     EXPECT_EQ(in[0], 0x06);
 }
 
+TEST_F(ReadTimeout, ReadSomeLeavesTheRestForTheNextRead) {
+    SetReadTimeout(handle_, 20);
+    pty_.Write(Hex("01 02 03 04 05"));
+    std::this_thread::sleep_for(milliseconds(30));
+    const SomeRead head = ReadSome(handle_, 2);
+    EXPECT_EQ(head.result, PORT_OK);
+    EXPECT_EQ(ToHex(head.bytes), "01 02");
+
+    uint8_t in[2] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(PortRead(handle_, in, 2, &got), PORT_OK);
+    EXPECT_EQ(ToHex({in[0], in[1]}), "03 04");
+
+    const SomeRead tail = ReadSome(handle_, 4);
+    EXPECT_EQ(tail.result, PORT_OK);
+    EXPECT_EQ(ToHex(tail.bytes), "05");
+}
+
 extern "C" void NoteSignal(int) {}
 
 TEST_F(ReadTimeout, SignalsDoNotEndAReadEarly) {
@@ -151,6 +254,13 @@
     const int32_t arrived = PortRead(handle_, in, 1, &got);
     const int64_t arrivedMs = second.ElapsedMs();
     again.join();
+
+    std::thread once([reader] {
+        std::this_thread::sleep_for(milliseconds(30));
+        pthread_kill(reader, SIGUSR1);
+    });
+    const SomeRead some = ReadSome(handle_, 4);
+    once.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(silent, PORT_IO_FAILED);
@@ -158,6 +268,9 @@
     EXPECT_EQ(arrived, PORT_OK);
     EXPECT_EQ(in[0], 0x7E);
     EXPECT_GE(arrivedMs, 75);
+    EXPECT_EQ(some.result, PORT_IO_FAILED);
+    EXPECT_TRUE(some.bytes.empty());
+    EXPECT_GE(some.elapsedMs, 195);
 }
 
 TEST(ReadHangUp, LineWhoseFarEndClosedFailsAtOnce) {
@@ -171,6 +284,10 @@
     EXPECT_EQ(PortRead(handle, in, 1, &got), PORT_IO_FAILED);
     EXPECT_EQ(got, 0u);
     EXPECT_LT(watch.ElapsedMs(), 500); // not the 1000 ms timeout
+    const SomeRead some = ReadSome(handle, 1);
+    EXPECT_EQ(some.result, PORT_IO_FAILED);
+    EXPECT_TRUE(some.bytes.empty());
+    EXPECT_LT(some.elapsedMs, 500);
     EXPECT_EQ(ClosePort(handle), PORT_OK);
 }
 
